While a deletion runs, the progress window's title shows the same fixed caption from start to end, so the user has to judge progress from the bar alone. Please have the title also say how far the deletion has come, as a whole percentage in front of the caption, and leave the plain caption until the first full percent is reached. The figure must agree with the bar. Today the bar is wrong for large batches, because a range that ends above 65535 is cut down to a smaller one. Such ranges should work too. The title should not flicker on every step.

The title is written once, in OnInitDialog, from LoadText(captionId_), and neither SetRange, SetPosition nor Step touches it afterwards. The only control that those three functions send messages to is the bar. The user therefore gets no number at all, and on a batch of many thousand sources a single step moves the bar by less than a pixel. The window can then look stuck even though the walk is reporting.

The second problem sits in SetRange. It sends PBM_SETRANGE, which packs both ends of the range into one LPARAM, and the code casts each int to WORD to fit them. Anything above 65535 loses its high bits silently. The members lower_ and upper_ keep the full values, so the object and the control disagree about the range without either of them noticing. As the window advances the bar by one step per source, a large batch can plausibly reach that size.

Take SetRange(0, 70000). The cast turns 70000 into 4464, so the control works with a range of 0 to 4464. With a step of 1 the bar is full after 4464 steps, when only about 6 percent of the range is done, and the next step starts it over. A percentage computed from upper_ would then contradict the bar beside it. That is why the range has to be put right together with the title, and not as a separate matter.

PBM_SETRANGE32 is the direct cure. It takes the lower end in wParam and the upper end in lParam as full integers, and commctrl.h already supplies it next to the other bar messages used here. Scaling the values down to 16 bits before sending them would be the alternative, but then SetPosition and SetStep would need the same scaling, and a step of 1 would round to nothing. For a range whose ends both lie between 0 and 65535, the new message gives the control the same limits as the old one.

For the percentage I need the current position, and of the bar's values the class stores only the range and the step. I could count steps in the object, but the control is the better source. It keeps a position within its range, and it starts over when PBM_STEPIT goes past the end, so a private count could drift away from what is drawn. Asking with PBM_GETPOS after each move makes the title describe the same position as the bar, including in that wrap-around case. It also means that the class declaration does not have to grow, because everything new fits into small functions local to this source file.

The arithmetic goes into PercentDone, which takes a position and the two ends of the range. It rounds down, so 100 appears only when the position has reached the upper end. A user who reads 100% while one source is still waiting would be misled, and rounding to the nearest value would do exactly that. An empty or inverted range yields 0, which also keeps the division away from a zero span. The subtraction and the multiplication run in 64 bits, because done * 100 overflows an int once more than about 21 million units are done, and the span of two arbitrary ints may not fit in an int either.

With SetRange(0, 8) and a step of 1, three steps put the bar at 3. The present title is still the bare caption at that point. The new code computes 300 / 8, rounds down to 37 and shows the title as "37% - " followed by the caption. In the 70000 case, position 699 still gives 0 and so the bare caption, position 700 gives 1, position 35000 gives 50, and position 69999 gives 99.

The number goes in front of the caption because a title that is too long for its bar is cut at the end, and the changing part is the one worth keeping. At 0 the caption stands alone, so the window opens with the same title as it does now. I build the text in code from the digits, a percent sign and a hyphen. That needs no new entry in the string table, and the caption itself still comes from LoadText.

Rewriting the title on every step would make the caption area repaint thousands of times for a figure that has not changed. PBM_SETPOS and PBM_STEPIT both return the position held before the move, so I can compare the old percentage with the new one and leave the title alone when they are equal. A walk that goes once through its range then writes at most 100 titles while the bar moves, however many sources there are. No extra state has to remember the last figure shown.

That comparison is valid only if the title already matches the bar before each move, so the other places have to establish this. OnInitDialog sets the bar to lower_ and then shows the title for 0. SetRange is the subtle one: it can change the percentage without moving the bar, since position 5 is 50 percent of a range from 0 to 10 and 25 percent of one from 0 to 20. It therefore writes the title every time after the new range has reached the control. Calls to it should be rare, so skipping equal values there would gain nothing.

The order inside SetPosition and Step matters as well. PumpMessages can run arbitrary handlers, so the Handle() check stays after it, and the bar is looked up only once the handle is known to exist. A range set before the window exists is still only stored, because SetRange returns right after filling in its two members. The cancel flag plays no part in any of this.

A test should create the dialog and read both the title and the bar. It should check that the title equals the caption after creation, that SetRange(0, 8) with a step of 1 and three Step calls gives a title beginning with "37% - ", and that PBM_GETRANGE reports an upper end of 70000 after SetRange(0, 70000). Going on from there, SetPosition(699) should leave the bare caption and SetPosition(70000) should show 100. One more case should set a position, change the range and expect the new percentage without any further move.

@@ -3,17 +3,62 @@
  * disables the owner's top-level window, and each report from the walk (path, step, cancel check)
  * first drains the thread's message queue so the window repaints and Cancel can be clicked. Cancel
  * only sets a flag, which TestCancel returns once and then clears. Destroy, also called by the
- * destructor, enables again the owner that Create disabled.
+ * destructor, enables again the owner that Create disabled. The window title tells how far the bar
+ * has come: the whole percentage stands before the caption, and a moving bar rewrites the title
+ * only when that percentage changes.
  */
 #include "results/ui/delete_progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/resources.h"
 #include "platform/win32/utf16.h"
 #include "resource.h"
 
 namespace tw {
+
+namespace {
+
+// Where `position` stands between `lower` and `upper`, as a whole percentage. It is rounded down,
+// so 100 is given only at the very end. An empty range counts as 0.
+int PercentDone(int position, int lower, int upper) {
+    if (upper <= lower || position <= lower)
+        return 0;
+    if (position >= upper)
+        return 100;
+    // 64 bits, because the span of two ints, and a hundred times a part of it, can exceed an int.
+    const std::int64_t done = static_cast<std::int64_t>(position) - lower;
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+    return static_cast<int>(done * 100 / span);
+}
+
+// The position the bar holds now. It can differ from the one asked for, because the bar stays
+// within its range and starts over when a step goes past the end.
+int BarPosition(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// The percentage comes first, so a title that is cut at its end still shows it. At 0 the caption
+// stands alone.
+void ShowTitle(HWND window, UINT captionId, int percent) {
+    std::wstring title = LoadText(captionId);
+    if (percent > 0)
+        title = std::to_wstring(percent) + L"% - " + title;
+    SetWindowTextW(window, title.c_str());
+}
+
+// Called after the bar moved away from `previous`. The title is left alone while the percentage
+// stays the same, so it does not repaint on every step of a large deletion.
+void FollowBar(HWND window, UINT captionId, HWND bar, int previous, int lower, int upper) {
+    const int percent = PercentDone(BarPosition(bar), lower, upper);
+    if (percent != PercentDone(previous, lower, upper))
+        ShowTitle(window, captionId, percent);
+}
+
+}  // namespace
 
 // A zero id falls back to IDS_OPERATION_CAPTION, which OnInitDialog loads into the window title.
 CDeleteProgressDlg::CDeleteProgressDlg(UINT captionId)
@@ -60,7 +105,7 @@
     SetRange(lower_, upper_);
     SetStep(step_);
     SendMessageW(Item(IDC_DELETE_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(lower_), 0);
-    SetWindowTextW(Handle(), LoadText(captionId_).c_str());
+    ShowTitle(Handle(), captionId_, 0);  // the bar stands at the start of its range
     return true;
 }
 
@@ -75,9 +120,13 @@
 void CDeleteProgressDlg::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
-    if (Handle())
-        SendMessageW(Item(IDC_DELETE_PROGRESS_BAR), PBM_SETRANGE, 0,
-                     MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    if (!Handle())
+        return;
+    // PBM_SETRANGE32 takes both ends as full ints, where PBM_SETRANGE has 16 bits for each.
+    HWND bar = Item(IDC_DELETE_PROGRESS_BAR);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    // The same position can be another percentage of the new range, so the title is written anew.
+    ShowTitle(Handle(), captionId_, PercentDone(BarPosition(bar), lower_, upper_));
 }
 
 void CDeleteProgressDlg::SetStep(int step) {
@@ -88,14 +137,22 @@
 
 void CDeleteProgressDlg::SetPosition(int position) {
     PumpMessages();
-    if (Handle())
-        SendMessageW(Item(IDC_DELETE_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (!Handle())
+        return;
+    // PBM_SETPOS and PBM_STEPIT both return the position before the move.
+    HWND bar = Item(IDC_DELETE_PROGRESS_BAR);
+    const int previous =
+        static_cast<int>(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    FollowBar(Handle(), captionId_, bar, previous, lower_, upper_);
 }
 
 void CDeleteProgressDlg::Step() {
     PumpMessages();
-    if (Handle())
-        SendMessageW(Item(IDC_DELETE_PROGRESS_BAR), PBM_STEPIT, 0, 0);
+    if (!Handle())
+        return;
+    HWND bar = Item(IDC_DELETE_PROGRESS_BAR);
+    const int previous = static_cast<int>(SendMessageW(bar, PBM_STEPIT, 0, 0));
+    FollowBar(Handle(), captionId_, bar, previous, lower_, upper_);
 }
 
 bool CDeleteProgressDlg::TestCancel() {
